Callers that wait in the store are not served in the order they came. When a transaction ends or a connection is returned, a caller arriving at that moment can take it ahead of one already waiting. Under steady load an early Begin can run out of time while later ones succeed, and a read can wait without limit.

Please serve waiting transactions and connection requests in order of arrival. A connection that is free when a wait runs out should be used, not refused. Closing the store should also release waiting transactions at once. Error texts and time limits stay.

The store has two places where a caller can block. EnterWriteGate holds back a transaction while another one of this process is writing, and Acquire holds back a caller while every connection is in use. Both use a condition variable under mu_, and neither records who came first. Whoever gets mu_ while the resource is free takes it.

At the writer gate the cause is the predicate `!writing_ || closed_`. wait_until evaluates it before it sleeps, so a newcomer that finds writing_ false walks straight in. LeaveWriteGate clears writing_, releases mu_ and only then calls notify_one. The notified thread still has to wake up and lock mu_ again, and in that gap a newcomer that is already running has the advantage. Besides, notify_one gives no promise about which waiter it picks.

Take a busy_timeout of 1000 ms as an example. Transaction A is writing, B starts to wait at 0 ms, and C calls Begin at 400 ms, just after A has set writing_ to false. Today C can lock mu_ first, see writing_ false and enter. B then wakes, finds writing_ true and sleeps again. If newcomers keep doing this, B fails at 1000 ms although the gate was free several times. With arrival order kept, C is second in the line, its predicate is false, and B enters.

Acquire has the same weakness, and for reads it is worse. A newcomer goes directly to the idle_ loop without regard to waiting_, so with max_open at 1 a connection that has just been pushed onto idle_ can go to a caller that never waited. A caller without a deadline sits in a plain `cv_.wait(lock)`, so nothing limits how often it can be overtaken.

There is a second fault in the timed branch of Acquire. When wait_until reports a timeout, the function returns kBusy without looking at idle_ again. A waiter that is notified but wakes just after its deadline therefore refuses a connection that is free, and it has also used up the single notify_one. Waiting with a predicate cures the refusal, because the predicate is evaluated once more when the deadline passes.

What I need is a record of arrival order. The natural form is a queue inside Store, but that would change the class declaration for something callers have no interest in. I keep it local to the implementation instead: one list of waiters, where each entry is the address of the condition variable it belongs to. That address identifies both the store and the resource, so transactions and connection requests form separate lines even though they share a list. A small RAII object adds the entry and removes it, so an early return cannot leave a stale entry behind.

The list needs its own mutex because several stores may exist in one process, as is probably the case in tests. That mutex is only taken for a moment inside PlaceInLine, always after the store's mu_, and no other lock is taken while it is held. The lock order is therefore fixed and cannot deadlock. First() looks for the earliest entry with the same address, which means skipping at most the entries of other lines.

A caller takes its place before it checks anything, including when nobody else is waiting. In that case it is first at once and its predicate is true if the resource is free, so the uncontended path does not sleep. If others are waiting, the newcomer has to sleep even when a connection is idle, and that is exactly what stops the overtaking.

Waking has to change along with this. If notify_one woke the second waiter, that thread would see it is not first and sleep again, while the first would never hear of the free resource. So Release, the failed-open path and LeaveWriteGate all have to use notify_all. This wakes more threads than strictly needed, but each one only evaluates a short predicate. A condition variable per waiter would avoid that cost, but it would leave cv_ and write_cv_ as mere labels, and I do not think the gain justifies it.

One more wake-up is easy to miss. Suppose max_open is 2, X and Y are waiting in that order, and both connections come back before either thread runs. If Y wakes first, it is not first in line and sleeps. X then takes one connection, and idle_ still holds the other, but no notification is due any more. So a served caller has to leave the line and notify again if something is still available. The writer gate does not need this, since the served transaction sets writing_ to true, and the next notification comes when it leaves.

A waiter that times out needs no such step. At that point its predicate is false under mu_. Either it is not first, and the head of the line is unaffected, or it is first and nothing is available, so its successor could not proceed either.

In Acquire, expired connections need some care, because mu_ is released while one is being closed. The caller keeps its place during that time, so nobody behind it can take the slot that `--open_` has freed. After the loop there is therefore room to open a new connection, and the outer for loop is no longer needed. Before the slow OpenConnection call the caller does leave the line, so that others can be served in the meantime. waiting_ still counts only callers that are blocked.

Close needs attention too. It sets closed_ and notifies cv_, but it does not notify write_cv_, although the gate's predicate includes closed_. Transactions at the gate thus sleep until the current writer leaves, and even then notify_one wakes just one of them. That one returns false without ever holding the gate, so the rest can sleep until their deadline. Notifying write_cv_ in Close releases them all immediately.

Tests should pin down the order for both resources. For the gate, I would hold one transaction, start several threads that call Begin at clearly separate times, and check that they are served in that order. For connections, max_open at 1 and Stats().waiting make it possible to start each reader once the previous one is blocked. Another case should close the store with two transactions waiting behind an open one and expect both to fail well before busy_timeout. A last one should return two connections together and check that both waiters finish.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include "pkg/db/statement.h"
@@ -19,6 +20,39 @@
 constexpr const char* kTxRolledBack = "sql: transaction was rolled back after an earlier failure";
 // The failure of a Begin whose wait ran out, in SQLite's words for SQLITE_BUSY.
 constexpr const char* kBusy = "database is locked";
+
+// The callers waiting in any store, in order of arrival. Each entry is the
+// condition variable its caller waits on, which tells the lines apart: every
+// store has one for the writer gate and one for its connections.
+std::mutex waiters_mu;  // taken after a store's own mutex, never before it
+std::list<const std::condition_variable*> waiters;  // guarded by waiters_mu
+
+// A caller's place in one line, from its arrival until it is served or gives
+// up. Made and destroyed with the mutex of the store held, so that the order
+// cannot change between a look at it and the wait that follows.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(const std::condition_variable& line) : line_(&line) {
+    std::lock_guard<std::mutex> lock(waiters_mu);
+    at_ = waiters.insert(waiters.end(), line_);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  ~PlaceInLine() {
+    std::lock_guard<std::mutex> lock(waiters_mu);
+    waiters.erase(at_);
+  }
+
+  // True when nobody who came earlier still waits in the same line.
+  bool First() const {
+    std::lock_guard<std::mutex> lock(waiters_mu);
+    return std::find(waiters.begin(), waiters.end(), line_) == at_;
+  }
+
+ private:
+  const std::condition_variable* line_;
+  std::list<const std::condition_variable*>::iterator at_;
+};
 
 // The process-wide store; Db points into it. Replaced only by Setup, which
 // runs before any other thread exists.
@@ -244,40 +278,56 @@
 
 Result<Lease> Store::Acquire(std::optional<Clock::time_point> deadline) {
   std::unique_lock<std::mutex> lock(mu_);
-  for (;;) {
+  // Callers are served in order of arrival: a connection that comes free goes
+  // to the first in line, not to whoever happens to ask at that moment.
+  std::optional<PlaceInLine> place(std::in_place, cv_);
+  const auto available = [&] { return !idle_.empty() || open_ < settings_.max_open; };
+  const auto my_turn = [&] { return closed_ || (place->First() && available()); };
+  if (!my_turn()) {
+    ++waiting_;
+    bool served = true;
+    if (deadline) {
+      served = cv_.wait_until(lock, *deadline, my_turn);
+    } else {
+      cv_.wait(lock, my_turn);
+    }
+    --waiting_;
+    if (!served) return Status::Error(kBusy);
+  }
+  if (closed_) return Status::Error(kClosed);
+
+  // The next in line may have been woken while this caller was still ahead of
+  // it, so it is woken again when there is something left for it.
+  const auto leave_line = [&] {
+    place.reset();
+    if (available()) cv_.notify_all();
+  };
+  while (!idle_.empty()) {
+    Idle idle = std::move(idle_.back());
+    idle_.pop_back();
+    if (!Expired(idle.born)) {
+      leave_line();
+      return Lease(this, std::move(idle.conn), idle.born);
+    }
+    --open_;
+    lock.unlock();
+    idle.conn.reset();
+    lock.lock();
     if (closed_) return Status::Error(kClosed);
-    while (!idle_.empty()) {
-      Idle idle = std::move(idle_.back());
-      idle_.pop_back();
-      if (!Expired(idle.born)) return Lease(this, std::move(idle.conn), idle.born);
-      --open_;
-      lock.unlock();
-      idle.conn.reset();
-      lock.lock();
-      if (closed_) return Status::Error(kClosed);
-    }
-    if (open_ < settings_.max_open) {
-      ++open_;
-      lock.unlock();
-      Result<ConnPtr> conn = OpenConnection();
-      if (!conn.ok()) {
-        lock.lock();
-        --open_;
-        cv_.notify_one();
-        return conn.status();
-      }
-      return Lease(this, std::move(*conn), Clock::now());
-    }
-    ++waiting_;
-    bool timed_out = false;
-    if (deadline) {
-      timed_out = cv_.wait_until(lock, *deadline) == std::cv_status::timeout;
-    } else {
-      cv_.wait(lock);
-    }
-    --waiting_;
-    if (timed_out) return Status::Error(kBusy);
-  }
+  }
+  // There is room for one more: this caller is still first, so nobody else
+  // took the room it was woken for or the room of an expired connection.
+  ++open_;
+  leave_line();
+  lock.unlock();
+  Result<ConnPtr> conn = OpenConnection();
+  if (!conn.ok()) {
+    lock.lock();
+    --open_;
+    cv_.notify_all();
+    return conn.status();
+  }
+  return Lease(this, std::move(*conn), Clock::now());
 }
 
 void Store::Release(ConnPtr conn, Clock::time_point born) {
@@ -288,11 +338,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (keep && !closed_ && static_cast<int>(idle_.size()) < settings_.max_idle) {
       idle_.push_back(Idle{std::move(conn), born});
-      cv_.notify_one();
+      // All of them: only the first in line goes on, and notify_one could
+      // wake another.
+      cv_.notify_all();
       return;
     }
     --open_;
-    cv_.notify_one();
+    cv_.notify_all();
   }
   conn.reset();
 }
@@ -319,6 +371,7 @@
     idle.swap(idle_);
     open_ -= static_cast<int>(idle.size());
     cv_.notify_all();
+    write_cv_.notify_all();
   }
   std::string failures;
   for (Idle& i : idle) {
@@ -340,7 +393,11 @@
 
 bool Store::EnterWriteGate(Clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (!write_cv_.wait_until(lock, deadline, [&] { return !writing_ || closed_; })) return false;
+  // In order of arrival, so that a steady stream of new transactions cannot
+  // keep an earlier one waiting until its deadline.
+  const PlaceInLine place(write_cv_);
+  const auto my_turn = [&] { return closed_ || (!writing_ && place.First()); };
+  if (!write_cv_.wait_until(lock, deadline, my_turn)) return false;
   if (closed_) return false;
   writing_ = true;
   return true;
@@ -351,7 +408,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     writing_ = false;
   }
-  write_cv_.notify_one();
+  // All of them: only the first in line goes on, and notify_one could wake
+  // another.
+  write_cv_.notify_all();
 }
 
 Result<Tx> Store::Begin() {
@@ -359,7 +418,8 @@
   // SQLite's busy handler share it, so the wait never adds up past it.
   const Clock::time_point deadline = Clock::now() + settings_.busy_timeout;
   // Only one transaction of this process can hold the write lock; the others
-  // wait their turn here, without holding a connection. Other processes on
+  // wait their turn here, in order of arrival and without holding a
+  // connection. Other processes on
   // the same file are held off by SQLite's busy handler below.
   if (!EnterWriteGate(deadline)) {
     std::lock_guard<std::mutex> lock(mu_);
